The sample-object test tells the two BL record formats apart with two patterns, one for degrees, minutes and seconds and one for decimal degrees. No test pins down what those patterns refuse. If one became too permissive, sample files in the wrong format could pass unnoticed. Add test cases showing that records of each format fit only their own pattern, and that incomplete records fit neither.

The two record formats are expressed as regular expressions, `dmsRecord` and `decimalRecord`, which are locals of the test that walks over `kObjects`. That test probably matches the records of each sample file against the pattern its notes call for. Correct samples only show what a pattern accepts, so a pattern that has grown too loose would keep passing on them, and the test would lose its ability to notice a file written in the wrong format.

The risk is concrete because both patterns end in `( .*)?$`, which accepts any further fields after B and L. Suppose someone makes the fraction in `decimalRecord` optional so that whole degrees are allowed. The record `101 52 13 45.1234 21 0 30.5678` would then be accepted as decimal degrees, with 52 as B, 13 as L and the rest as trailing text. With the present pattern this record is refused, because 52 is followed by a space and not by a decimal point, but nothing states that requirement. The new test expects `dms` true and `decimal` false for exactly this record, so that loosening would fail at once.

A separate test over literal records is the better place for this than the loop over `kObjects`. I could match every sample record against the opposite pattern there, but the cases would then depend on whatever the sample files happen to contain, and malformed records would have no place. Literal records let me include the incomplete ones too. To share the patterns, I move their text to `kDmsRecord` and `kDecimalRecord` at namespace scope. The existing test still builds `dmsRecord` and `decimalRecord` under the same names from the same text, so what it accepts does not change. Copying the patterns into the new test would be simpler, but the copies could drift apart and the new cases would then prove nothing about the patterns in use.

The accepted cases cover both formats with positive and negative coordinates, and with and without a height after L. For example, `101 52.2292 21.0085` fits the decimal pattern only: the degrees, minutes and seconds pattern needs a space after the digits of 52, and finds a decimal point. The refused cases are records without a point name, decimal degrees without a fraction, and degrees with decimal minutes. Without its name, `52 13 45.1234 21 0 30.5678` has its first number taken as the name, and the remaining fields no longer line up with the degrees, minutes and seconds pattern.

One limit has to be respected when choosing cases. A decimal record without a name but with a height still has three fields, so its B would pass as a name and the record would be accepted. I therefore use a nameless decimal record with B and L alone, which is refused for want of a third field. Each row checks both patterns and prints the record on failure, which shows directly which one has changed.

@@ -36,6 +36,37 @@
   return lines;
 }
 
+// A record of a point file with B L: the point's name, B, L and anything after
+// them; B L in degrees, minutes and seconds, or in decimal degrees.
+constexpr char kDmsRecord[] = R"(^\S+ -?\d+ \d+ \d+\.\d+ -?\d+ \d+ \d+\.\d+( .*)?$)";
+constexpr char kDecimalRecord[] = R"(^\S+ -?\d+\.\d+ -?\d+\.\d+( .*)?$)";
+
+// The sample files only show what the patterns accept; a pattern that also
+// accepted the other format would let a wrong file pass.
+TEST(SampleObjects, RecordPatternsTellTheBlFormatsApart) {
+  const std::regex dmsRecord(kDmsRecord);
+  const std::regex decimalRecord(kDecimalRecord);
+  const struct {
+    const char* record;
+    bool dms, decimal;  // whether each pattern accepts the record
+  } kRecords[] = {
+      {"101 52 13 45.1234 21 0 30.5678", true, false},
+      {"101 -52 13 45.1234 -21 0 30.5678 112.35", true, false},
+      {"101 52.2292 21.0085", false, true},
+      {"101 -52.2292 -21.0085 112.35", false, true},
+      // Without the point's name.
+      {"52 13 45.1234 21 0 30.5678", false, false},
+      {"52.2292 21.0085", false, false},
+      // Degrees without a fraction; degrees and decimal minutes.
+      {"101 52 21", false, false},
+      {"101 52 13.7521 21 0.5095", false, false},
+  };
+  for (const auto& r : kRecords) {
+    EXPECT_EQ(std::regex_match(r.record, dmsRecord), r.dms) << r.record;
+    EXPECT_EQ(std::regex_match(r.record, decimalRecord), r.decimal) << r.record;
+  }
+}
+
 TEST(SampleObjects, NotesTellTheBlFormatOfEveryFileAndWhichToChoose) {
   const struct {
     const char* object;
@@ -44,8 +75,8 @@
   } kObjects[] = {{"PRZYKLAD", true, "wybierz format danych BL \"[stopnie min sek]\""},
                   {"PRZYKLAD_STOPNIE", false, "wybierz format danych BL \"[stopnie]\""}};
   const std::regex described(R"(^  (\S+) +.*B L w stopniach(, minutach i sekundach| dziesiętnych))");
-  const std::regex dmsRecord(R"(^\S+ -?\d+ \d+ \d+\.\d+ -?\d+ \d+ \d+\.\d+( .*)?$)");
-  const std::regex decimalRecord(R"(^\S+ -?\d+\.\d+ -?\d+\.\d+( .*)?$)");
+  const std::regex dmsRecord(kDmsRecord);
+  const std::regex decimalRecord(kDecimalRecord);
   for (const auto& o : kObjects) {
     SCOPED_TRACE(o.object);
     const std::filesystem::path folder = kSampleObjects / o.object;
